When a burning operation fails, `takeMessage()` returns the text of the most severe library message. The system error number delivered with that message is thrown away, so a user can be told that a drive could not be opened without learning whether permission was refused or the device was busy.

Please have the reported message also state the system's reason in words when the library supplied one. A message that already contains that reason should not repeat it, a message without a system error should read as it does today, and the fallback text should be returned unaltered when there is nothing to report.

`takeMessage()` drains the queue through `burn_msgs_obtain()`, and each call fills in `text`, `severity` and `osErrno`. The loop ranks the severity and stores the text in `best`, but nothing reads `osErrno` afterwards. The cause of a failure, as the operating system saw it, is therefore available at the moment of choosing a message and is lost when the function returns. For drive access this is often the useful half, because a refused permission and a busy device call for different actions from the user.

The number has to stay tied to the message it came with. `osErrno` is one variable shared by all iterations, so reading it after the loop could pair the chosen text with the error of a later, less severe message. I therefore record it in `bestErrno` in the same branch that sets `bestRank` and `best`. The selection rule itself does not move: the comparison is still strict, so on a tie the earlier message wins, and its own error number wins with it. I do not borrow a number from another message when the chosen one has none, since that could attach an unrelated cause.

I turn the number into words with `std::generic_category().message()`, which describes errno values and needs only `<system_error>`. Showing the bare number would be simpler, but 13 means little to someone trying to burn a disc. The result goes through `QString::fromLocal8Bit()`, the same conversion the library text already gets. A value of zero or below counts as no system error, and then the message is returned exactly as it was picked.

Take a message with the text "Cannot open drive." and `osErrno` 13, and assume it ranks highest. Under the present lines the caller receives "Cannot open drive." and no more. Under the new lines, on Linux with English system messages, it receives "Cannot open drive: Permission denied". The closing full stop has to go first, otherwise the result would contain ".:" in the middle, so I strip trailing full stops, colons and spaces before joining. If nothing but such characters was there, the reason stands alone.

The second case is a library text that already includes the cause, such as "Cannot open drive (permission denied)" with the same number 13. Both the present and the new lines return that text as it is, because I look for the reason inside it without regard to case. This check works on wording, so it cannot recognise a reason phrased differently or in another language. The worst outcome there is a cause stated twice, which is better than a cause left out.

The fallback must stay clean. One caller in `disc_burner.cpp` passes an empty fallback and stores the result as the failure, so an empty answer probably means that nothing went wrong. For that reason the `best.isEmpty()` test still comes first, and the reason is only added to a real library message. A queued message whose text is blank after trimming still yields the fallback, even if it carries an error number.

One risk lies in the libraries rather than here: a library may have recorded an errno left over from an earlier call, and the added words would then mislead. I cannot tell such a number from a genuine one, and the library's own text still comes first, so I accept that. The signature of `takeMessage()` stays as it is, so callers compile unchanged and only see a longer string. The opening comment of the file describes `takeMessage()`, so it should mention the system's reason too.

A test should queue messages with known severities and error numbers and then check the returned string. It should pin a message with an error number, one with zero, one that already names its reason, and an empty queue with an empty fallback. Most valuable is a severe message followed by a milder one with a different number, which shows that the pairing holds. Expected reasons are best taken from `std::generic_category()`, because their wording depends on the system.

@@ -1,8 +1,10 @@
 /*
  * Guards the process-wide state of the burning libraries. start() initialises them at most once,
  * and driveMutex() is the single lock that every drive operation takes. clearMessages() and
- * takeMessage() bracket an operation so that only its own messages are reported. waitUntilIdle()
- * probes libburn with a harmless scan until it stops refusing, then drops the refusal messages.
+ * takeMessage() bracket an operation so that only its own messages are reported. When the message
+ * that takeMessage() picks came with a system error, the reason is reported behind its text.
+ * waitUntilIdle() probes libburn with a harmless scan until it stops refusing, then drops the
+ * refusal messages.
  */
 #include "media/burning/burn_library.h"
 
@@ -11,8 +13,36 @@
 #include <QThread>
 #include <libburn/libburn.h>
 #include <mutex>
+#include <system_error>
 
 namespace norvane::media {
+
+namespace {
+
+// The system's own words for an errno value, such as "Permission denied"; empty for no error.
+QString systemReason(int osErrno) {
+    if (osErrno <= 0)
+        return {};
+    return QString::fromLocal8Bit(std::generic_category().message(osErrno).c_str()).trimmed();
+}
+
+// Puts the system's reason behind a library message: "Cannot open drive: Permission denied".
+// The text comes back untouched when there is no reason to give or when it already names it.
+QString withSystemReason(const QString& text, int osErrno) {
+    const QString reason = systemReason(osErrno);
+    if (reason.isEmpty() || text.contains(reason, Qt::CaseInsensitive))
+        return text;
+    // Closing punctuation would otherwise end up right before the colon added below.
+    QString head = text;
+    while (head.endsWith(QLatin1Char('.')) || head.endsWith(QLatin1Char(':')) ||
+           head.endsWith(QLatin1Char(' ')))
+        head.chop(1);
+    if (head.isEmpty())
+        return reason;
+    return head + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 bool BurnLibrary::start(QString* error) {
     static std::once_flag once;
@@ -51,18 +81,21 @@
     char severity[80];
     QString best;
     int bestRank = -1;
-    // Takes every queued message of at least "SORRY" severity and keeps the highest ranked. On a
-    // tie the earlier one stays, because the comparison is strict.
+    int bestErrno = 0;
+    // Takes every queued message of at least "SORRY" severity and keeps the highest ranked, with
+    // the system error that belongs to it. On a tie the earlier one stays, because the comparison
+    // is strict.
     while (burn::burn_msgs_obtain(const_cast<char*>("SORRY"), &code, text, &osErrno, severity) >
            0) {
         int rank = 0;
         burn::burn_text_to_sev(severity, &rank, 0);
         if (rank > bestRank) {
             bestRank = rank;
+            bestErrno = osErrno;
             best = QString::fromLocal8Bit(text).trimmed();
         }
     }
-    return best.isEmpty() ? fallback : best;
+    return best.isEmpty() ? fallback : withSystemReason(best, bestErrno);
 }
 
 void BurnLibrary::waitUntilIdle() {
